The codec tests cut byte ranges out of datagrams in several different ways. Some spell out iterator pairs, some list bytes index by index, and some work from a raw pointer into the buffer. A range given by its two ends hides its length, and a four-byte field needs four indexes that must all agree, so a wrong offset is easy to miss. Please give the set, get and base network request tests one uniform way to express a multi-byte range as an offset and a length. Every existing check must keep its position and expected value.

The expectations in these tests compare stretches of an encoded datagram with literal bytes, but they obtain those stretches in three different ways. The target MAC is built from `first.begin() + 8` and `first.begin() + 14`. The serial is rebuilt from `d[20]` to `d[23]` through `Bytes`. The record fields are read through the raw pointers `rec` and `w`. `Head` is the only helper for this, and it can only start at byte 0, so any range further in has to be written out by hand.

The cost is in reading and maintaining the offsets. In `std::vector<uint8_t>(d.begin() + 72, d.begin() + 112)` the length of 40 has to be worked out by subtraction before it can be compared with the 40 zeros on the other side. In the check of word 3, the indexes 95, 96, 97 and 98 each have to be right. If one were mistyped, the comparison would either fail confusingly or, where neighbouring bytes are equal, pass while checking the wrong byte. The gap check, which expects two zeros, is the kind of place where that could happen.

I want one function, `Slice`, that takes the bytes, a starting offset and a count, and returns a copy. That matches how the comments already describe the format: a field starts at some byte and takes so many bytes. `Head` stays as the special case that starts at 0 and simply calls `Slice`, because `Head(first, 8)` says "the header" more directly than a slice from 0 would. Keeping it also leaves the header expectations untouched.

An alternative would be to extend `Bytes` so that it accepts a pointer and a length. I prefer not to, because `Bytes` turns literals into expected values, and using it for actual values as well would blur which side of a comparison is which. Another option is a function that assembles an integer from the bytes, but then each call would have to state a byte order. These tests are about byte order, so showing the bytes as they lie in the datagram is the clearer form.

The two raw pointers become slices as well. `rec` is the 99 bytes from offset 14, which fits the 105 body bytes mentioned in the comment, since 6 of them are the target MAC. `w` is the 251 bytes from offset `8 + 116`, and the size assertion just above it adds up to exactly that end. The offsets inside each record therefore stay as they are, and single-byte checks such as `rec[7]` and `w[6]` need no change. Only the `memcmp` of the text has to ask the vector for its address, through `rec.data() + 13`.

Take number 1 with the value 0x1122 as an example. At present the test reads `rec[77]` and `rec[78]`, which are datagram bytes 91 and 92, and expects 0x22 and 0x11. With the helper, `Slice(rec, 77, 2)` copies the same two bytes and compares them with the same expected pair. For the serial 0xA1B2C3D4, `Slice(d, 20, 4)` gives A1, B2, C3, D4, exactly what the four separate indexes give today.

The zero ranges need the most care, because there an end offset turns into a length. The range from 104 to 112 becomes 8 bytes from 104, and the one from 72 to 112 becomes 40 bytes from 72. Both counts equal the number of zeros expected beside them. If I got a count wrong, the two vectors would differ in size and the comparison would fail, so a slip there cannot pass silently.

`Slice` does not check its range, just as `Head` does not today, and its comment has to say so. No new bounds problem arises, since each slice covers only bytes that the present expectations already read or that lie inside a record whose size the test states. No new test case is needed: the existing expectations pin down the same positions and values, and they are the proof that the helper returns the right bytes.

@@ -54,10 +54,17 @@
     return out;
 }
 
+// A copy of the n bytes that start at the given offset.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t n)
+{
+    // There must be at least offset + n bytes, since the range is not checked here.
+    const auto begin = bytes.begin() + static_cast<long>(offset);
+    return std::vector<uint8_t>(begin, begin + static_cast<long>(n));
+}
+
 std::vector<uint8_t> Head(const std::vector<uint8_t>& datagram, size_t n)
 {
-    // The datagram must hold at least n bytes, since the range is not checked here.
-    return std::vector<uint8_t>(datagram.begin(), datagram.begin() + static_cast<long>(n));
+    return Slice(datagram, 0, n);
 }
 
 } // namespace
@@ -93,16 +100,17 @@
     // The length field reads 0x67, or 103, low byte first, although 105 body bytes follow. It is a
     // fixed part of the format and is not worked out from the size.
     EXPECT_EQ(Head(first, 8), Bytes({0, 0, 0, 0, 0x67, 0x00, 0x01, 0x5D}));
-    EXPECT_EQ(std::vector<uint8_t>(first.begin() + 8, first.begin() + 14), std::vector<uint8_t>(6, 0xFF));
-    const uint8_t* rec = first.data() + 14;
-    EXPECT_EQ(Bytes({rec[0], rec[1], rec[2], rec[3]}), Bytes({1, 2, 3, 4}));       // word 0 BE
-    EXPECT_EQ(rec[7], 0xAA);                                                        // MAC
+    EXPECT_EQ(Slice(first, 8, 6), std::vector<uint8_t>(6, 0xFF));
+    // The record is the last 99 bytes, and the offsets below count from its start.
+    const auto rec = Slice(first, 14, 99);
+    EXPECT_EQ(Slice(rec, 0, 4), Bytes({1, 2, 3, 4}));                   // word 0 BE
+    EXPECT_EQ(rec[7], 0xAA);                                            // MAC
     // The text fills all 16 bytes of its field, so it is compared by length and not as a
     // terminated string.
-    EXPECT_EQ(std::memcmp(rec + 13, "0123456789abcdef", 16), 0);                    // whole text
-    EXPECT_EQ(Bytes({rec[77], rec[78]}), Bytes({0x22, 0x11}));                      // number 1 LE
-    EXPECT_EQ(Bytes({rec[85], rec[86]}), Bytes({0, 0}));                            // gap
-    EXPECT_EQ(Bytes({rec[95], rec[96], rec[97], rec[98]}), Bytes({0x66, 0x55, 0x44, 0x33})); // word 3 LE
+    EXPECT_EQ(std::memcmp(rec.data() + 13, "0123456789abcdef", 16), 0); // whole text
+    EXPECT_EQ(Slice(rec, 77, 2), Bytes({0x22, 0x11}));                  // number 1 LE
+    EXPECT_EQ(Slice(rec, 85, 2), Bytes({0, 0}));                        // gap
+    EXPECT_EQ(Slice(rec, 95, 4), Bytes({0x66, 0x55, 0x44, 0x33}));      // word 3 LE
     // Encoding the same packet again must give the same bytes, so neither leftover state nor unset
     // memory may reach the datagram.
     EXPECT_EQ(Encode(0, set), first);
@@ -132,19 +140,19 @@
         const auto d = Encode(1, *c.packet);
         ASSERT_EQ(d.size(), c.size);
         EXPECT_EQ(Head(d, 8), c.head);
-        EXPECT_EQ(Bytes({d[20], d[21], d[22], d[23]}), Bytes({0xA1, 0xB2, 0xC3, 0xD4})); // serial BE
+        EXPECT_EQ(Slice(d, 20, 4), Bytes({0xA1, 0xB2, 0xC3, 0xD4})); // serial BE
         // Building the string from a bare pointer stops at the first zero byte, so this also
         // checks that the name is terminated.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 40)), "admin");
         // MD5("12345678"), then eight zero bytes.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 72), 32), "25d55ad283aa400af464c76d713c07ad");
-        EXPECT_EQ(std::vector<uint8_t>(d.begin() + 104, d.begin() + 112), std::vector<uint8_t>(8, 0));
+        EXPECT_EQ(Slice(d, 104, 8), std::vector<uint8_t>(8, 0));
     }
     CPacketProbeGetBaseNetConfig empty;
     ASSERT_EQ(empty.m_UserAuth.SetPassword(""), 0u);
     const auto d = Encode(0, empty);
     EXPECT_EQ(Head(d, 8), Bytes({0, 0, 0, 0, 0x88, 0x01, 0x11, 0x5B}));
-    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 72, d.begin() + 112), std::vector<uint8_t>(40, 0));
+    EXPECT_EQ(Slice(d, 72, 40), std::vector<uint8_t>(40, 0));
 }
 
 TEST(DiscoveryCodec, BaseNetRecordLeavesItsPaddingByteOut)
@@ -164,12 +172,12 @@
     ASSERT_EQ(d.size(), 8u + 32 + 84 + 251);
     // The record follows the header and the 116 bytes of extension and login, and takes 251 bytes.
     // Its last word therefore fills bytes 247 to 250.
-    const uint8_t* w = d.data() + 8 + 116;
-    EXPECT_EQ(Bytes({w[0], w[1], w[2], w[3]}), Bytes({1, 2, 3, 4}));
+    const auto w = Slice(d, 8 + 116, 251);
+    EXPECT_EQ(Slice(w, 0, 4), Bytes({1, 2, 3, 4}));
     EXPECT_EQ(w[6], 0x33);
     EXPECT_EQ(w[7], 0x44); // record byte 8 is wire byte 7
-    EXPECT_EQ(Bytes({w[245], w[246]}), Bytes({0x55, 0x66}));
-    EXPECT_EQ(Bytes({w[247], w[248], w[249], w[250]}), Bytes({0x77, 0x88, 0x99, 0xAA}));
+    EXPECT_EQ(Slice(w, 245, 2), Bytes({0x55, 0x66}));
+    EXPECT_EQ(Slice(w, 247, 4), Bytes({0x77, 0x88, 0x99, 0xAA}));
 
     auto back = Decode<CPacketProbeSetBaseNetConfig>(d);
     // The 0xEE was never sent, so the decoded packet shows the zero it was created with.
